The dialogue screen repeats the same lookups by hand in several methods. The range check on a list position, with its casts, appears in the start, tap, picture and voice code. The search for the picture's Image and for a bubble's AnimatedElement is written out both in the content check and in the code that uses them. These copies have to agree, and nothing keeps them in step. Please have these lookups share one definition each, so that the content check and the running screen cannot drift apart. Behaviour and problem texts must stay exactly as they are.

The present code answers three small questions again and again. Is this position inside the list, and what is there? Which Image shows the picture? Which AnimatedElement moves a given bubble? Start, Update, ShowPicture and Typing each spell out the first question, and InitLesson asks a reduced form of it with lessons.size() > 1. CheckContent, InitLesson and ShowPicture ask the second, and CheckContent and Move ask the third.

The range check is the noisiest of the three. The positions are int32_t and the lists count in std::size_t, so each copy needs a cast for the comparison, and every copy but Typing's has a second cast in the subscript. The copies also take different shapes. Start and ShowPicture test that the position is inside, Update tests that it is outside and returns, and Typing casts once into a local index and leaves out the test for negative values. Typing is still correct, because a negative value cast to std::size_t becomes huge and fails index < _voiceArray.size(), but a reader has to work that out.

The component lookups carry a different risk. CheckContent exists to tell an author that the screen will not find what it needs, so it has to look in exactly the place where the screen looks. At present the rule that the AnimatedElement sits on the label's parent is written once in CheckContent and once in Move, and only a comment ties them together. If someone changes Move to look elsewhere, the check goes on approving the old layout.

I put the shared lookups in the file's unnamed namespace, beside IsZero. None of them needs private members: they take a list and a position, a LessonData pointer, an AnimatedElement or a Label. Private member functions would have to be declared in the class, which widens the change to the header for no gain. Free functions also make it plain that they only read.

EntryAt is a template over the element type and returns a pointer, which is null when there is no such entry. I considered a plain predicate that says whether a position is valid, but every caller would then still have to cast and subscript afterwards, which is half of the repetition. Returning a copy or a default value would lose a distinction that ShowPicture needs: an entry that holds an empty PictureRef is still an entry, and the picture still moves in for it, while a position past the end brings nothing in.

Start shows the effect on a lesson outside the range. A stored 1 gives curLesson -2. Under the present lines curLesson >= 0 is false, so the block is skipped and neither _textArray nor _voiceArray is assigned. With the new lines, LessonAt passes -2 to EntryAt, which returns null, and the same block is skipped. A stored 3 gives 0, and both versions read the first lesson as long as lessons has one. A missing lessonData gives null from LessonAt, as the present leading test on lessonData does. The comment there speaks of the range test below, which is no longer below, so I reword it.

Update and ShowPicture show the upper end. With a script of two lines and _dialogIndex at 2, the present test finds 2 >= 2 and returns, and EntryAt makes the same comparison and returns null, so the tap still ends there. With three pictures and _dialogIndex at 3, the present ShowPicture finds that 3 < 3 is false and leaves the picture out, and the new condition fails on the null sprite. At index 2 both take the third picture, set it if there is an Image, and call MoveIn whether or not an Image was found. That last detail matters, so MoveIn stays outside the inner condition.

In Typing the condition has three parts and all of them must survive: an audio source, a position inside _voiceArray, and a clip that is set at that position. The pointer from EntryAt answers the second, and dereferencing it answers the third, which is why the new condition tests both voice and *voice. Testing the pointer alone would call SetClip with an empty reference for a line without a voice, where the present code does nothing.

These methods are coroutines, so I look at how long the pointers live. A pointer into a vector is only good while the vector is unchanged, and other code can run during a co_await. I therefore declare sprite and voice in the if statement itself, and neither scope contains a wait. The lookups also happen at the same moment as before, after the pause, so they read _dialogIndex when the present code does. In Update the reference line is bound to the found entry, just as it is bound to the subscripted element today, and the code after it needs no change.

InitLesson reads the second lesson by the literal position 1, and I keep that literal. Passing curLesson would probably give the same lesson, but it would make this step depend on the surrounding branch for no benefit. LessonAt with position 1 is non-null exactly when lessonData is set and holds more than one lesson, which is the present condition. The starting picture keeps its fallback: an empty _sprites still assigns PictureRef{}.

In CheckContent, PictureImage returns null when the picture is missing or has no Image, and BubbleElement returns null when the label, its parent or the parent's AnimatedElement is missing. Those are the same cases that the present conditions report, so the same problem strings come out in the same order. The comment about the parent moves to BubbleElement, where it explains both users. Move then only has to choose the label for its side and return when no element is found, as it does now.

No caller has to change. The dialogue tests use SplitScript and OnClickBack, and neither signature is touched. Because the behaviour is meant to be identical, the existing tests are the right guard and none of their expectations should move. If I add cases later, the most useful ones are at the edges: a tap after the last line, a picture list shorter than the script, a line whose clip is unset, and a bubble label without a parent passed through CheckContent. Each of them should give the same result before and after this work.

@@ -32,6 +32,29 @@
     // The squared length is compared, so no square root is needed: the limit 1e-10 stands for a
     // length of 0.00001, and a scale that stops just short of zero still counts as zero.
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// The entry at `index`, or null when `index` is negative or past the last entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+const Lesson* LessonAt(const LessonData* data, int32_t index) {
+    return data ? EntryAt(data->lessons, index) : nullptr;
+}
+
+// The Image on the picture's own object, or null when either is missing.
+Image* PictureImage(const AnimatedElement* picture) {
+    return picture ? picture->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// What moves a bubble in and out. It sits on the parent of the text label, not on the label
+// itself; null when the label, its parent or the parent's AnimatedElement is missing.
+AnimatedElement* BubbleElement(const Label* box) {
+    const GameObject* parent = box ? box->gameObject()->parent() : nullptr;
+    return parent ? parent->GetComponent<AnimatedElement>() : nullptr;
 }
 
 }  // namespace
@@ -80,14 +103,11 @@
     if (!title) problems.push_back("title: not set");
     if (!imgBoy || !imgGirl || !imgTeacher)
         problems.push_back("imgBoy, imgGirl, imgTeacher: not set");
-    if (!imgPicture || !imgPicture->gameObject()->GetComponent<Image>())
+    if (!PictureImage(imgPicture))
         problems.push_back("imgPicture: needs an AnimatedElement with an Image");
-    // Move animates the parent of the text label, not the label itself, so it is the parent that
-    // must carry the AnimatedElement.
     for (auto [box, field] :
          {std::pair{leftTextBox, "leftTextBox"}, std::pair{rightTextBox, "rightTextBox"}})
-        if (!box || !box->gameObject()->parent() ||
-            !box->gameObject()->parent()->GetComponent<AnimatedElement>())
+        if (!BubbleElement(box))
             problems.push_back(std::string(field) + ": its parent must be an AnimatedElement");
     if (typeDelay <= 0) problems.push_back("typeDelay: must be above 0");
 }
@@ -98,13 +118,11 @@
     const int32_t stored = PlayerPrefs::GetInt(GlobalConst::LESSON_NUMBER);
     constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
     // curLesson is the position in lessonData: a stored 3 becomes 0 and a stored 6 becomes 3. A
-    // stored 1 becomes -2, fails the range test below and loads neither script nor voices.
+    // stored 1 becomes -2, names no lesson and loads neither script nor voices.
     curLesson = stored < LOWEST + 3 ? LOWEST : stored - 3;
-    if (lessonData && curLesson >= 0 &&
-        static_cast<std::size_t>(curLesson) < lessonData->lessons.size()) {
-        const Lesson& lesson = lessonData->lessons[static_cast<std::size_t>(curLesson)];
-        if (lesson.textAsset) _textArray = SplitScript(lesson.textAsset->text);
-        _voiceArray = lesson.audioClips;
+    if (const Lesson* lesson = LessonAt(lessonData.get(), curLesson)) {
+        if (lesson->textAsset) _textArray = SplitScript(lesson->textAsset->text);
+        _voiceArray = lesson->audioClips;
     }
     _dialogIndex = 0;
     _audioSource = GetComponent<AudioSource>();
@@ -133,12 +151,11 @@
             show(imgTeacher, true);
             show(imgBoy, false);
             show(imgGirl, false);
-            if (lessonData && lessonData->lessons.size() > 1)
-                _sprites = lessonData->lessons[1].sprites;
+            if (const Lesson* lesson = LessonAt(lessonData.get(), 1))
+                _sprites = lesson->sprites;
             // Puts up the first picture before any tap. The first line has index 0 too, so its
             // picture change brings this same picture back in.
-            if (Image* image =
-                    imgPicture ? imgPicture->gameObject()->GetComponent<Image>() : nullptr)
+            if (Image* image = PictureImage(imgPicture))
                 image->sprite = _sprites.empty() ? PictureRef{} : _sprites[0];
             break;
         case 2:
@@ -172,8 +189,9 @@
     if (!Tapped()) return;
     // After the last line _dialogIndex equals the number of lines, so further taps end here. The
     // same test covers a lesson that loaded no script.
-    if (_dialogIndex < 0 || static_cast<std::size_t>(_dialogIndex) >= _textArray.size()) return;
-    const std::string& line = _textArray[static_cast<std::size_t>(_dialogIndex)];
+    const std::string* entry = EntryAt(_textArray, _dialogIndex);
+    if (!entry) return;
+    const std::string& line = *entry;
     // An empty line has no marker and leaves the bubbles as they are.
     const char marker = line.empty() ? '\0' : line[0];
     // This also runs for a tap in the middle of a line. _dialogIndex has not moved yet, so the
@@ -263,9 +281,7 @@
 }
 
 void DialogueManager::Move(Bubble bubble, bool in) {
-    Label* box = bubble == Bubble::Left ? leftTextBox : rightTextBox;
-    GameObject* parent = box ? box->gameObject()->parent() : nullptr;
-    auto* element = parent ? parent->GetComponent<AnimatedElement>() : nullptr;
+    AnimatedElement* element = BubbleElement(bubble == Bubble::Left ? leftTextBox : rightTextBox);
     if (!element) return;
     in ? element->MoveIn() : element->MoveOut();
 }
@@ -284,10 +300,8 @@
     co_await WaitForSeconds(PAUSE);
     // A line beyond the last picture brings none in: with three pictures, the fourth line (index
     // 3) moves the old one out and leaves it out.
-    if (imgPicture && _dialogIndex >= 0 &&
-        static_cast<std::size_t>(_dialogIndex) < _sprites.size()) {
-        if (auto* image = imgPicture->gameObject()->GetComponent<Image>())
-            image->sprite = _sprites[static_cast<std::size_t>(_dialogIndex)];
+    if (const PictureRef* sprite = EntryAt(_sprites, _dialogIndex); imgPicture && sprite) {
+        if (Image* image = PictureImage(imgPicture)) image->sprite = *sprite;
         imgPicture->MoveIn();
     }
     co_await WaitForSeconds(PAUSE);
@@ -301,9 +315,9 @@
     _isTyping = true;
     if (_curTextBox) _curTextBox->text.clear();
     co_await WaitForSeconds(PAUSE);
-    const auto index = static_cast<std::size_t>(_dialogIndex);
-    if (_audioSource && index < _voiceArray.size() && _voiceArray[index]) {
-        _audioSource->SetClip(_voiceArray[index]);
+    if (const ClipRef* voice = EntryAt(_voiceArray, _dialogIndex);
+        _audioSource && voice && *voice) {
+        _audioSource->SetClip(*voice);
         _audioSource->Play();
     }
     // A line shorter than marker and separator types nothing.
